The text helpers do the same heavy work for simple text as for difficult text. Changing the case of a plain ASCII name decodes it to UTF-16, runs the full Unicode mapping and encodes it back in two passes. Converting UTF-16 to UTF-8 always measures first, even when the text is ASCII. Replacing invalid bytes copies well-formed text one character at a time. These helpers run on style names, paths and metadata, mostly in loops or on short strings, so the common case should be cheap. Results must stay byte for byte the same, including for invalid input.

The cost in these helpers does not depend on how hard the text is. lower and upper both build a UnicodeString from the UTF-8 input, map it with the root locale and pass its buffer to utf8_of. utf8_of then calls u_strToUTF8WithSub twice, once with no destination to learn the size and once to write. A style name made only of ASCII letters needs none of that, because its bytes can be mapped where they stand.

The callers make this worth fixing. A comparison of two preset names lowers both of them, and the request code lowers the name of an entry to compare it with the wanted one, probably once per entry of a loop. Most such names are probably ASCII, although I have not measured that. lossy also runs on paths, and a validity check calls it just to compare its result with the input, so there the usual answer is an unchanged copy.

For the case functions I want a check in front of the ICU path: if every byte is below 0x80, recase the bytes directly. In the root locale the ASCII letters map only to each other, and the two cases differ in the single bit 0x20. One helper, ascii_recased, can therefore serve both directions if it is given the range of letters to change. Digits, punctuation and embedded NUL bytes fall outside that range and are copied as they are. I avoid the C library's tolower and toupper, since they follow the process locale.

The tempting extension is to recase the leading ASCII part directly and give ICU only the remainder. That would be wrong for lower, because the Unicode mapping looks at neighbouring letters. For "AΣ" the full mapping gives "aς", with the final form of sigma, because a letter comes before it. If ICU received "Σ" alone, it would give "σ". So the check has to be all or nothing, and I want a comment at lower that says why, because someone will otherwise try to improve it.

Take "Warm" as an example for lower. Today it becomes four UTF-16 units, is mapped, is measured as four bytes and is then written. With the check, the string is copied, 'W' (0x57) becomes 'w' (0x77), and the other three letters lie outside 'A' to 'Z' and stay. Both ways give "warm". An input such as "ß" for upper has bytes above 0x7F, so it still goes through ICU and still becomes "SS". Invalid bytes are also above 0x7F, so they keep reaching fromUTF8 and keep turning into U+FFFD.

utf8_of deserves its own improvement, because the metadata code calls it directly with UTF-16 and does not pass through the case functions. No text takes fewer UTF-8 bytes than it has UTF-16 units: a single unit takes one to three bytes, and a surrogate pair takes four bytes for two units. A buffer of units.size() bytes is thus exactly right for ASCII and too small for everything else, but never too large. I can convert into it at once and need no shrinking afterwards.

When that buffer is too small, ICU reports U_BUFFER_OVERFLOW_ERROR and still stores the full length in size, just as the measuring call does today. The string can then grow to that length and the conversion can run again. For "é" the first call has one byte of room and reports a length of two, and the second call writes C3 A9. Non-ASCII text therefore still takes two calls, as it does now, while ASCII text takes one. The status must still be reset before the second call, because ICU functions return at once when they are entered with a failure status.

I considered reserving three bytes per unit, which would make one call enough for any text. It would leave the returned string holding up to three times the memory it needs, and the tripled capacity could exceed int32_t for very long text that converts today. The retry has neither problem. An exactly filled buffer makes ICU set a not-terminated warning, but U_FAILURE does not count warnings, so that case is a success. Any other failure still gives an empty string.

In lossy, decoding every code point is necessary, since that is how ill-formed sequences are found. Appending every code point separately is not. I keep the U8_NEXT loop but remember where the current well-formed run begins, and copy the run only when an ill-formed sequence ends it or the input ends. Well-formed input then becomes one append into the space already reserved.

The existing example of "a", FF, "b" shows that the result holds. Today the loop appends "a", then the three bytes of U+FFFD, then "b", which makes 5 bytes. With runs, the failure at offset 1 copies the run "a" and appends U+FFFD, and the next run starts at offset 2. After the loop that run, "b", is copied, so the same 5 bytes come out. If the input ends in an ill-formed sequence, the last run is empty and the final append adds nothing. Empty input works the same way.

The comment at the top of the file says that both case functions take the UTF-16 path, so it has to mention the ASCII shortcut. Tests should pin results, not speed: lower and upper on mixed ASCII with the characters next to the letter ranges, such as "@[`{", "AΣ" becoming "aς", and an ASCII name with one invalid byte. For utf8_of they should cover empty input, pure ASCII, "é", a surrogate pair and an unpaired surrogate. For lossy they should cover ill-formed bytes at the start, in the middle and at the end, and two in a row.

@@ -1,8 +1,8 @@
 /*
  * Cleans, trims, recases and measures UTF-8 text, one code point at a time with ICU's macros or by
- * way of UTF-16. Both case functions take the same path: decode into a UnicodeString, change it in
- * place, then encode its buffer through utf8_of. Nothing is shared between calls, so they may come
- * in any order.
+ * way of UTF-16. Both case functions recase pure ASCII text byte by byte. Any other text takes the
+ * same path in both: decode into a UnicodeString, change it in place, then encode its buffer
+ * through utf8_of. Nothing is shared between calls, so they may come in any order.
  */
 #include "style/text.hpp"
 
@@ -12,7 +12,26 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+
 namespace style::text {
+
+namespace {
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text with its letters from first to last in the other case: the two cases of an ASCII
+// letter differ only in the bit 0x20. The C library's functions would follow the process locale.
+std::string ascii_recased(std::string_view text, char first, char last) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+}  // namespace
 
 // U8_NEXT yields a negative c for an ill-formed sequence and still moves i past it, so the loop
 // ends on any bytes. The output can outgrow the reserved size: "a", FF, "b" is 3 bytes in and 5
@@ -22,16 +41,19 @@
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     int32_t length = static_cast<int32_t>(bytes.size());
+    // The well-formed bytes from run on are not in out yet; they are copied together.
+    int32_t run = 0;
     int32_t i = 0;
     while (i < length) {
         int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c < 0)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        if (c >= 0) continue;
+        out.append(bytes.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(start - run)));
+        out += "\xEF\xBF\xBD";
+        run = i;
     }
+    out.append(bytes.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(length - run)));
     return out;
 }
 
@@ -60,29 +82,37 @@
     return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
+// The shortcut needs the whole text to be ASCII. An ASCII beginning must not be split off, because
+// the mapping can depend on the letters before: "AΣ" becomes "aς", but "Σ" alone becomes "σ".
 std::string lower(std::string_view text) {
+    if (is_ascii(text)) return ascii_recased(text, 'A', 'Z');
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     u.toLower(icu::Locale::getRoot());
     return utf8_of(std::u16string_view(u.getBuffer(), std::size_t(u.length())));
 }
 
 std::string upper(std::string_view text) {
+    if (is_ascii(text)) return ascii_recased(text, 'a', 'z');
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     u.toUpper(icu::Locale::getRoot());
     return utf8_of(std::u16string_view(u.getBuffer(), std::size_t(u.length())));
 }
 
 std::string utf8_of(std::u16string_view units) {
-    std::string out;
+    // No text takes fewer bytes than it has units, so this size is exact for ASCII and too small,
+    // never too large, for any other text.
+    std::string out(units.size(), '\0');
     int32_t size = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(nullptr, 0, &size, units.data(), int32_t(units.size()), 0xFFFD, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return out;
-    out.resize(std::size_t(size));
-    // The measuring call normally leaves U_BUFFER_OVERFLOW_ERROR here, and ICU functions return at
-    // once when entered with a failure status, so it must be reset before the real conversion.
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), size, nullptr, units.data(), int32_t(units.size()), 0xFFFD, nullptr, &status);
+    u_strToUTF8WithSub(out.data(), int32_t(out.size()), &size, units.data(), int32_t(units.size()), 0xFFFD, nullptr,
+                       &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The first call has still stored the full length in size. ICU functions return at once when
+        // entered with a failure status, so it must be reset before the second conversion.
+        out.resize(std::size_t(size));
+        status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(out.data(), size, nullptr, units.data(), int32_t(units.size()), 0xFFFD, nullptr, &status);
+    }
     if (U_FAILURE(status)) out.clear();
     return out;
 }
